In the tool fault tests, the location and file names of a replaced tool's state folder are spelled out by hand in the fixture, in the test bodies and in the shell scripts. A mismatch could leave a `sleep 300` running after its test or make a marker check look in the wrong place. Bring that knowledge together in the fixture. Scripts and checks must stay exactly as they are.

The scripts that replace `hdiutil` and `lsof` leave files in a folder they know as `$state`, and the C++ side reads some of them back. That agreement is repeated by hand. `toldPids` builds the path from `session->folder()`, `"/state-"`, the tool name and `"/pids"`, and the check for the `ended` marker spells `"/state-lsof/ended"` itself. In the other direction, two tests contain their own `echo ... >>\"$state/pids\"` line inside a heavily escaped literal. `once` also writes the quoted marker path twice, once for the existence test and once for `touch`.

The pid file matters most, because a misspelling there is quiet. A missing file adds nothing to the result of `toldPids`, so a script that wrote to a slightly different name would leave its process unknown to the cleanup. In `once`, if the two marker paths differed, the block would fire on every matching call instead of only the first. Nothing is wrong with the present spellings, but each new misbehaving tool has to copy them correctly.

I want two small fixture helpers next to `toldPids`. `stateFile` answers the path of a file in a tool's state folder, and `tellPid` answers the shell line that records a pid. A single helper cannot serve both sides, because C++ needs a real path while the script needs the `$state` variable expanded by the shell. I could wrap `replaceTool` so that it always records a pid, but the two scripts differ: one records `$!` after starting a background process, the other records `$$` before `exec`. Passing the shell expression as an argument keeps that difference readable in each test. The name `pids` then stands in the reader and in the writer, only a few lines apart. In `once`, a local `marker` is enough, since nothing else needs that path.

The generated text has to stay the same, including quotes and newlines. `tellPid("$$")` gives `echo $$ >>"$state/pids"` followed by a newline, so the hung `hdiutil` script is still that line followed by `exec sleep 300`. For `once("detach", "kill -9 $$")`, both the present and the new expression test for `"$state/detach"`, touch `"$state/detach"` and then run the kill. On the C++ side, `stateFile("lsof", "ended")` gives the session folder followed by `/state-lsof/ended`, which is the path checked today.

`stateFile` dereferences `session`, so it may only be called when there is one. `toldPids` should keep its early return for a missing session ahead of the loop, and the marker check runs in a test that has already used the session. The argument of `once` must still be one plain word, because it remains unquoted in the comparison with `$1`. No new test is needed: the existing expectations about recorded pids and the `ended` marker already exercise both helpers, and they should stay as strict as they are.

@@ -36,7 +36,7 @@
     std::vector<pid_t> result;
     if (!session) return result;
     for (const char* name : {"hdiutil", "lsof"}) {
-      std::ifstream pids(session->folder() + "/state-" + name + "/pids");
+      std::ifstream pids(stateFile(name, "pids"));
       // Reads whitespace-separated integers until the first one that fails to parse. A file
       // holding "123\n456\n" gives {123, 456}.
       for (pid_t pid = 0; pids >> pid;) result.push_back(pid);
@@ -44,15 +44,28 @@
     return result;
   }
 
+  /// The line of a script that tells toldPids() of a process. `pid` is a shell expression: "$$" for
+  /// the script itself, "$!" for what it has last started in the background.
+  static std::string tellPid(const std::string& pid) {
+    return "echo " + pid + " >>\"$state/pids\"\n";
+  }
+
+  /// The path of `file` in the folder that the script for `tool` knows as "$state". Only with a
+  /// session.
+  std::string stateFile(const std::string& tool, const std::string& file) const {
+    return session->folder() + "/state-" + tool + "/" + file;
+  }
+
   /// A script for a tool that behaves as `script` says the first time it is asked to do `what`.
   static std::string once(const std::string& what, const std::string& script) {
     // Builds a shell `if` block that fires when the first argument equals `what` and no marker
     // file named `what` exists yet in `$state`. It creates that marker before running `script`, so
     // later calls fall through to the rest of the tool's script. For example, once("detach", "kill
-    // -9 $$") kills only the first detach. `what` goes into the shell line unquoted, so it has to
+    // -9 $$") kills only the first detach. `what` goes into the comparison unquoted, so it has to
     // be one plain word.
-    return "if [ \"$1\" = " + what + " ] && [ ! -e \"$state/" + what +
-           "\" ]; then\n  touch \"$state/" + what + "\"\n  " + script + "\nfi\n";
+    const std::string marker = "\"$state/" + what + "\"";
+    return "if [ \"$1\" = " + what + " ] && [ ! -e " + marker + " ]; then\n  touch " + marker +
+           "\n  " + script + "\nfi\n";
   }
 
   /// No descriptor more than `descriptors`, and no child that nobody waits for.
@@ -111,8 +124,7 @@
   for (const char* name : {"hdiutil", "lsof"}) {
     // `$!` is the pid of the background sleep. It is appended to `pids` so that TearDown can kill
     // it.
-    session->replaceTool(name,
-                         "sleep 300 &\necho $! >>\"$state/pids\"\nexec \"$original\" \"$@\"\n");
+    session->replaceTool(name, "sleep 300 &\n" + tellPid("$!") + "exec \"$original\" \"$@\"\n");
   }
   const auto mountPoint = attach("Haunted");
   start();
@@ -145,14 +157,14 @@
       << output();
   // The marker is written only after the 2-second sleep. If it exists once the message is out, the
   // program waited for the tool to exit before it reported.
-  EXPECT_TRUE(fs::exists(session->folder() + "/state-lsof/ended"));
+  EXPECT_TRUE(fs::exists(stateFile("lsof", "ended")));
   EXPECT_EQ(terminate(), 0);
 }
 
 TEST_F(ToolFaults, ToolThatNeverEndsIsNotStartedAgainAndNobodyWaitsForItAtTheEnd) {
   session->store({{"timeoutSeconds", 1.0}});
   // exec keeps the pid that was just written, so the recorded pid is the sleeping process itself.
-  session->replaceTool("hdiutil", "echo $$ >>\"$state/pids\"\nexec sleep 300\n");
+  session->replaceTool("hdiutil", tellPid("$$") + "exec sleep 300\n");
   start();
   ASSERT_TRUE(eventually([this] { return !toldPids().empty(); }, 5s));
   const auto mountPoint = attach("Hung");       // asks for a cycle
